The file lock tests leave part of the lock's contract unchecked. The first test shows the folder free again only by locking it from the same process, which would succeed even if the process had never let go. Also missing are the best try that must not wait, two writers in one process naming one file through different links, the exact size limit of a shared read, and the purpose of the lock: processes merging into one file without losing lines. Please cover these cases, keep the existing checks, and keep the tests bounded in time wherever the lock behaves.

The weakness that matters most is in how the first test observes a release. After `second.unlock()` it asks `sameFile.lock` for the folder and expects `kFileOk`. The header says that the writers of one process share the folder's lock, so that answer says little about other processes. If `unlock` kept the flock by mistake, `sameFile` would probably join the lock its own process still has, and the test would pass while every other program stayed locked out.

The present lines do ask from outside once, through a `forked::Child` called `probe`, but only while `second` still holds the folder. So the busy half of the rule is checked across processes and the free half is not. I want both halves asked by the same kind of observer, with only `second.unlock()` between them. That makes a small helper worthwhile, because the same question comes up in the linked, looped and best-try cases.

The helper, `anotherProcessIsAnswered`, takes the path and the expected code, forks a child that makes one `lock` call, and returns whether the code matched. It joins the child before it returns, so no process is left with inherited descriptors when the test goes on to its next step. I keep the default waiting `FileLock` in it, as the present probe does. Switching it to a best try would be quicker, but a busy answer that lasts through the wait is the stronger statement, and I do not want to weaken the existing check.

A concrete run shows the difference. Suppose `second.unlock()` dropped its own state but left the folder's flock in place. Under the present lines, `sameFile.lock(scratch / "Favourites.db.txt")` probably still answers `kFileOk`. Under the new lines, the child asking for `Other.txt` gets `kFileLockBusy` where `kFileOk` is expected, and the test fails at the right place.

The destructor deserves the same question. The first block ends while `mine` holds the folder, and nothing afterwards looks at the folder from outside before `first` takes it. The header defines `~FileLock` as a call to `unlock`, and code that returns early under a lock depends on that. One probe between the block and `first` pins it without any new setup.

The best try has a mode of its own in the header, `kBestTry`, which promises to take the lock only if it is free now. I test it against a `HungLockHolder` with the wait set to the largest `int`. The first test already uses that value to expose a process waiting for itself. A stopwatch with a small upper bound would be the alternative, but it could fail on a loaded machine, whereas this form depends on no timing. The cost is that a regression shows up as a test that does not return.

The same object is then tried again after the holder has gone, which shows that a refused best try leaves the `FileLock` usable. Before another process is asked for the folder, the wait goes down to 100 milliseconds, since that child waits in the ordinary way and would otherwise wait practically for ever. The busy answer it gets shows that a lock taken by a best try keeps others out like any other.

For links, the closing part of the present test works against `other`, which is a separate process. Inside one process the rule is different: files of one folder share the lock, and only a second writer of the same file is refused. So I lock `install2/Favourites.db.txt`, then try `shared/Favourites.db.txt` and `install1/Favourites.db.txt`, and expect `kFileLockBusy` for both. That answer can only come from the process recognising one file behind the names, because a different file in the folder would be granted.

I leave the linked folder out of this in-process part. The links between files are what the header describes when it speaks of two installs sharing one file, and I would rather check how the process names a file below a linked folder before I assert anything about it. Two probes complete the case: `shared/Junk.db.txt` is busy for another process, and `install2/Junk.db.txt` is free, so the lock sits where the file is written and not where the link lives.

The read test gives limits of 1024 and 8 to a file holding "line one\nline two\n", which is 18 bytes. Neither value is near the boundary, so an implementation that refused a file of exactly the allowed size would pass. With a limit of 18 the read must succeed and return 18 bytes; with 17 it must answer `kFileTooLarge`. That matches the header, which speaks of files above `maxBytes`.

There is a second quiet gap in that test. By the time the missing file is read, `text` has already been emptied by the refused read before it, so nothing shows that a missing file clears it. A merge that kept old text there would write stale content back. Setting `text` to "stale" first and checking that it is empty afterwards closes this, and it follows the header's promise for `kFileNotFound`.

In the loop test, `c.lockErr` says that the folder of a looped link can be locked, but only the return code is compared. I add that `isHeld` agrees with that code, and that another process is refused for `prefs.txt` exactly when the lock is held. The default wait is 3000 milliseconds and two of the three cases are busy for the child, so that test also gets a `ShortWait` of 100. For the missing folder in the first test, I also check that `describeLockError` gives the same words as `describeFileError`, since the header promises that for every code but the busy one.

The last case is the reason the lock exists. Four children each add ten lines to one file, and each addition reads the file again, appends, and replaces it whole under the lock. The first lines are written in turn and the other nine by all four at the same moment through a `Barrier`. Every line is a letter, a digit and a newline, so a complete file has 120 bytes, and each of the 40 lines is looked up by name. With an ineffective lock, two children could both read "a0\nb0\nc0\nd0\n" and the later replace would drop the other's line.

A child in that test may be answered `kFileLockBusy` simply because three others are writing, and the header says that waits after a busy one share what is left of it. So `addLine` asks again until the answer is something else, instead of treating busy as a failure. That loop has no limit of its own, which is acceptable because each writer holds the lock for one short replace. The children report through their step answers and make no test-framework assertions, so the parent alone decides whether the test passes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,31 @@
     explicit ShortWait(int ms) { setFileLockWaitForTesting(ms); }
     ~ShortWait() { setFileLockWaitForTesting(0); }
 };
+
+// Whether another process that asks for the lock of path is answered expected; that process has ended on return.
+bool anotherProcessIsAnswered(const std::string& path, int expected)
+{
+    forked::Child probe({[path, expected] {
+        FileLock lock;
+        return lock.lock(path) == expected;
+    }});
+    return probe.step() && probe.join();
+}
+
+// Adds a line to a shared file as its writers do: read again, merged and replaced whole under the lock. A writer
+// refused as busy asks again.
+bool addLine(const std::string& path, const std::string& line)
+{
+    FileLock lock;
+    int err = lock.lock(path);
+    while (err == kFileLockBusy)
+        err = lock.lock(path);
+    std::string text;
+    if (err != kFileOk || readSharedFile(path, text, 1024) != kFileOk)
+        return false;
+    text += line + "\n";
+    return replaceFileContent(path, text.data(), text.size()) == kFileOk;
+}
 } // namespace
 
 // Between processes, the writers of the files of one folder take turns: a writer waits only as long as it may,
@@ -43,6 +69,9 @@
         EXPECT_TRUE(other.release());
         EXPECT_EQ(mine.lock(scratch / "Junk.db.txt"), kFileOk);
     }
+
+    // The end of a FileLock lets go as unlock does.
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "Favourites.db.txt", kFileOk));
 
     FileLock first;
     ASSERT_EQ(first.lock(scratch / "Favourites.db.txt"), kFileOk);
@@ -56,18 +85,37 @@
     setFileLockWaitForTesting(200);
     // The folder stays locked for other processes until its last writer here lets go.
     first.unlock();
-    forked::Child probe({[path = scratch / "Other.txt"] {
-        FileLock lock;
-        return lock.lock(path) == kFileLockBusy;
-    }});
-    EXPECT_TRUE(probe.step());
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "Other.txt", kFileLockBusy));
     second.unlock();
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "Other.txt", kFileOk));
     EXPECT_EQ(sameFile.lock(scratch / "Favourites.db.txt"), kFileOk);
     sameFile.unlock();
 
     FileLock nowhere;
     EXPECT_EQ(nowhere.lock(scratch / "missing/file.txt"), kFileNotFound);
     EXPECT_FALSE(nowhere.isHeld());
+    EXPECT_EQ(describeLockError(kFileNotFound), describeFileError(kFileNotFound));
+}
+
+// A best try is refused at once while another process has the lock, however long a writer may wait; a lock it does
+// get keeps other processes out like any other.
+TEST(PlatformFileLock, ABestTryNeverWaitsForAnotherProcess)
+{
+    ScratchFolder scratch;
+    ShortWait wait(100);
+    FileLock cache(FileLock::kBestTry);
+    {
+        forked::HungLockHolder other(scratch / "Favourites.db.txt");
+        ASSERT_TRUE(other.locked());
+        setFileLockWaitForTesting(std::numeric_limits<int>::max()); // a best try that waited would not return
+        EXPECT_EQ(cache.lock(scratch / "Cache.txt"), kFileLockBusy);
+        EXPECT_FALSE(cache.isHeld());
+        EXPECT_TRUE(other.release());
+    }
+    EXPECT_EQ(cache.lock(scratch / "Cache.txt"), kFileOk);
+    EXPECT_TRUE(cache.isHeld());
+    setFileLockWaitForTesting(100);
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "Favourites.db.txt", kFileLockBusy));
 }
 
 // A file reached through links (a chain of them, or a linked folder) is locked where it is written: the folder of
@@ -100,6 +148,17 @@
         EXPECT_EQ(mine.lock(scratch / path), kFileOk) << path;
     }
     EXPECT_TRUE(other.release());
+
+    // Within this process too the linked names are one file, which has one writer at a time.
+    FileLock writer;
+    ASSERT_EQ(writer.lock(scratch / "install2/Favourites.db.txt"), kFileOk);
+    for (const char* path : {"shared/Favourites.db.txt", "install1/Favourites.db.txt"})
+    {
+        FileLock second;
+        EXPECT_EQ(second.lock(scratch / path), kFileLockBusy) << path;
+    }
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "shared/Junk.db.txt", kFileLockBusy));
+    EXPECT_TRUE(anotherProcessIsAnswered(scratch / "install2/Junk.db.txt", kFileOk));
 }
 
 // A shared file is read whole for a merge; what is not a regular file is refused at once, without waiting for a
@@ -111,11 +170,52 @@
     std::string text = "stale";
     EXPECT_EQ(readSharedFile(scratch / "prefs.txt", text, 1024), kFileOk);
     EXPECT_EQ(text, "line one\nline two\n");
+    EXPECT_EQ(readSharedFile(scratch / "prefs.txt", text, 18), kFileOk) << "exactly as large as allowed";
+    EXPECT_EQ(text.size(), 18u);
+    EXPECT_EQ(readSharedFile(scratch / "prefs.txt", text, 17), kFileTooLarge);
     EXPECT_EQ(readSharedFile(scratch / "prefs.txt", text, 8), kFileTooLarge);
     EXPECT_TRUE(text.empty());
+    text = "stale";
     EXPECT_EQ(readSharedFile(scratch / "missing.txt", text, 1024), kFileNotFound);
+    EXPECT_TRUE(text.empty());
     ASSERT_EQ(::mkfifo((scratch / "pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(readSharedFile(scratch / "pipe.txt", text, 1024), kFileBadType);
+}
+
+// What the lock is for: processes that each read a file again, add to it and replace it whole, at the same moment,
+// lose none of each other's lines.
+TEST(PlatformFileLock, NoLineIsLostWhenProcessesMergeIntoOneFile)
+{
+    ScratchFolder scratch;
+    ShortWait wait(100);
+    scratch.writeFile("tags.txt", "");
+    const std::string path = scratch / "tags.txt";
+    const std::string writers = "abcd";
+    forked::Barrier together;
+    std::vector<std::unique_ptr<forked::Child>> children;
+    for (const char writer : writers)
+    {
+        const std::vector<forked::Child::Step> steps{
+            [path, writer] { return addLine(path, std::string{writer, '0'}); },
+            [path, writer, &together] {
+                together.wait();
+                bool well = true;
+                for (char digit = '1'; digit <= '9'; ++digit)
+                    well = addLine(path, std::string{writer, digit}) && well;
+                return well;
+            }};
+        children.push_back(std::make_unique<forked::Child>(steps, std::vector<forked::Barrier*>{&together}));
+    }
+    EXPECT_TRUE(forked::firstInTurnThenTogether(children, together));
+    std::string text;
+    EXPECT_EQ(readSharedFile(path, text, 1024), kFileOk);
+    EXPECT_EQ(text.size(), 120u) << "4 writers, 10 lines each, 3 bytes a line";
+    for (const char writer : writers)
+        for (char digit = '0'; digit <= '9'; ++digit)
+        {
+            const std::string line{writer, digit, '\n'};
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
 }
 
 // A shared file whose symbolic links lead round in a loop (the file's own link, two links naming each other, a
@@ -123,6 +223,7 @@
 TEST(PlatformFileLock, ASharedFileInALoopOfLinksIsToldAsALoop)
 {
     ScratchFolder scratch;
+    ShortWait wait(100);
     ASSERT_EQ(createLink(scratch / "self.txt", scratch / "self.txt"), kFileOk);
     ASSERT_EQ(createLink(scratch / "two.txt", scratch / "one.txt"), kFileOk);
     ASSERT_EQ(createLink(scratch / "one.txt", scratch / "two.txt"), kFileOk);
@@ -138,6 +239,8 @@
         const std::string path = scratch / c.name;
         FileLock lock;
         EXPECT_EQ(lock.lock(path), c.lockErr);
+        EXPECT_EQ(lock.isHeld(), c.lockErr == kFileOk);
+        EXPECT_TRUE(anotherProcessIsAnswered(scratch / "prefs.txt", lock.isHeld() ? kFileLockBusy : kFileOk));
         std::string text = "stale";
         EXPECT_EQ(readSharedFile(path, text, 1024), kFileLinkLoop);
         EXPECT_TRUE(text.empty());
